The StreamReader tests only ever run over streams made with SDL_RWFromMem, although initStreamReader accepts any SDL_RWops. A file stream seeks, buffers and reaches its end through different code, so a reader that works only over memory would pass today. The existing cases, including the libmikmod load after a prefix, should hold over a stream backed by a real file as well as over memory. There should also be a case with the base far into a long stream. Test names may change, and should say which kind of stream ran.

The fixture MemoryReader opens one stream in SetUp, with SDL_RWFromMem over the six bytes "ABCDEF", and hands it to initStreamReader. The module test builds its own stream the same way, over a vector that holds a 100-byte prefix and an Extended Module. So both the small cases and the libmikmod load exercise the reader over a single kind of stream.

That is a narrow sample of what the reader promises. StreamReader.h describes it as libmikmod's reader record over an SDL stream, and initStreamReader takes an SDL_RWops pointer without saying where the bytes live. Behind that pointer, a memory stream moves a pointer within a block, while a file stream goes through stdio or the platform's file calls, with a buffer and an end-of-file state of its own. Peeking at the end, seeking relative to the current position and reading a short count are the operations where the two could differ.

I want the same expectations to run over both kinds, not a second set of cases written for files. The cases already describe a contract that has nothing to do with memory: bytes in order, fseek-like results, positions counted from iobase. Copying them into a file fixture would leave two versions to keep in step. A value-parameterized fixture states each expectation once and runs it twice, and googletest, which the tests already use, provides it.

The stream itself comes from one helper, openStream, which takes a StreamKind, a pointer and a size. For memory it makes the same SDL_RWFromMem call as today. For a file it writes the bytes to tmpfile(), seeks back to the start and wraps the handle with SDL_RWFromFP, passing SDL_TRUE so that closing the stream closes the file too. The module test needs exactly the same choice, so a free function suits better than code buried in one fixture.

I prefer tmpfile() to a named file opened with SDL_RWFromFile. A named file needs a path that is unique if tests run in parallel, and it needs to be removed however the test ends. An anonymous temporary file has no name to collide with and disappears when it is closed. The fseek back to the start matters for two reasons: the reader must start at offset 0, and C requires a repositioning or a flush between writing and reading the same FILE.

A temporary file can fail to open, for example where the temporary directory is not writable, and that exposes a weakness in the fixture. SetUp asserts that stream is not null, but googletest still runs TearDown after a fatal failure in SetUp, and TearDown passes stream to SDL_RWclose unconditionally. A null stream would probably crash there and hide the assertion's message. TearDown therefore has to close the stream only when there is one. The helper also closes the FILE itself when writing, seeking or wrapping fails, since no stream owns it then.

For the small cases, the result I expect is the same on both runs. Take the start of the seek case: Seek to 3 with SEEK_SET gives 0, and Get then gives 'D'. At present that is checked over the six bytes in memory alone. With the parameter it is checked there and again over a file with those six bytes, where the seek goes through SDL's file stream. The expected values do not change, so no check becomes looser.

Six bytes are still a weak test of a file, because they fit inside one stdio buffer and a seek among them may never touch the file again. The module case goes further, but it can only say that the load failed or that a few counts are wrong, not which operation misbehaved. So I also want a direct case over a long stream, 100000 bytes, with the base at 50000 and reads of 3000 bytes at offsets 40000, 0 and 20000 from that base. The order jumps back and forth on purpose.

The content of that stream has to reveal a wrong position. Each byte is its index modulo 101, a period that does not divide the base. At offset 40000 from the base the block must begin at byte 90000, whose value is 9. A reader that ignored the base would land on byte 40000, whose value is 4, and the memcmp would fail. Every value stays at 100 or below, so the case says nothing about how high byte values are handled, which is a separate question.

That case needs the fixture to start over other bytes, so the opening code moves out of SetUp into readOver, which closes any earlier stream first. SetUp becomes a call with data and 6. It still fills the record with 0xFF before initStreamReader, so a field left unset would still stand out. Because an ASSERT inside readOver returns only from readOver, the long case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a closed stream.

For the module load, only the way the stream is made changes. The prefix of 100 bytes of 0x5A, the module behind it and the SDL_RWseek to 100 all stay. Over the file, libmikmod's loaders then go through the reader's callbacks on top of stdio, which is probably the closest of these cases to loading a module straight from disk.

Test names do change. The fixture can no longer be called MemoryReader truthfully, so it becomes ReaderOverStream, and parameterized tests carry a prefix and a suffix anyway. I give the suffix through a small naming function, so a failure reads Memory or File instead of 0 or 1. Any test filter that selects MemoryReader by name would have to follow; I know of none, but that is worth checking in the build scripts.

Two assumptions remain. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. SDL_RWFromFP needs an SDL built with stdio support, which is usual on the desktop platforms. If the second did not hold, the File runs would fail at the assertion on the stream, with a clear message, and the Memory runs would be unaffected. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioHarness.h"
@@ -13,18 +14,52 @@
 
 namespace {
 
-// A reader over a memory stream of "ABCDEF".
-class MemoryReader : public ::testing::Test {
+// Where the stream under a reader keeps its bytes.
+enum class StreamKind { Memory, File };
+
+std::string streamName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::Memory ? "Memory" : "File";
+}
+
+// A stream at the start of `size` bytes: over the memory itself, or over a
+// temporary file with the same content that is gone once the stream is closed.
+SDL_RWops* openStream(StreamKind kind, void* bytes, size_t size)
+{
+    if (kind == StreamKind::Memory)
+        return SDL_RWFromMem(bytes, static_cast<int>(size));
+    FILE* file = tmpfile();
+    if (!file)
+        return nullptr;
+    if (fwrite(bytes, 1, size, file) == size && fseek(file, 0, SEEK_SET) == 0) {
+        if (SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE))
+            return stream;
+    }
+    fclose(file);
+    return nullptr;
+}
+
+// A reader over a stream of "ABCDEF", in memory and in a file.
+class ReaderOverStream : public ::testing::TestWithParam<StreamKind> {
 protected:
-    void SetUp() override
+    void SetUp() override { readOver(data, 6); }
+    void TearDown() override
     {
-        stream = SDL_RWFromMem(data, 6);
+        if (stream)
+            SDL_RWclose(stream);
+    }
+
+    // Starts the reader over these bytes instead of those it had.
+    void readOver(void* bytes, size_t size)
+    {
+        if (stream)
+            SDL_RWclose(stream);
+        stream = openStream(GetParam(), bytes, size);
         ASSERT_NE(stream, nullptr);
         memset(&reader, 0xFF, sizeof reader);
         initStreamReader(reader, stream);
         r = &reader.reader;
     }
-    void TearDown() override { SDL_RWclose(stream); }
 
     char data[7] = "ABCDEF";
     SDL_RWops* stream = nullptr;
@@ -32,7 +67,11 @@
     MREADER* r = nullptr;
 };
 
-TEST_F(MemoryReader, StartsAtBaseZeroOverTheGivenStream)
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderOverStream,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         streamName);
+
+TEST_P(ReaderOverStream, StartsAtBaseZeroOverTheGivenStream)
 {
     EXPECT_EQ(reader.stream, stream);
     EXPECT_EQ(r->iobase, 0);
@@ -40,7 +79,7 @@
     EXPECT_EQ(r->Tell(r), 0);
 }
 
-TEST_F(MemoryReader, GetGivesEachByteThenMinusOneAndEofDoesNotMove)
+TEST_P(ReaderOverStream, GetGivesEachByteThenMinusOneAndEofDoesNotMove)
 {
     for (const char* c = "ABCDEF"; *c; c++)
         EXPECT_EQ(r->Get(r), *c);
@@ -50,7 +89,7 @@
     EXPECT_EQ(r->Tell(r), 6);
 }
 
-TEST_F(MemoryReader, EofInTheMiddlePeeksWithoutConsuming)
+TEST_P(ReaderOverStream, EofInTheMiddlePeeksWithoutConsuming)
 {
     r->Get(r);
     r->Get(r);
@@ -65,7 +104,7 @@
     EXPECT_EQ(r->Eof(r), 1);
 }
 
-TEST_F(MemoryReader, ReadSucceedsOnlyForTheWholeCount)
+TEST_P(ReaderOverStream, ReadSucceedsOnlyForTheWholeCount)
 {
     char buffer[8] = {0};
     EXPECT_EQ(r->Read(r, buffer, 4), 1);
@@ -74,7 +113,7 @@
     EXPECT_EQ(r->Read(r, buffer, 3), 0);  // only two bytes left
 }
 
-TEST_F(MemoryReader, SeekIsFseekLikeAndCountsFromTheBase)
+TEST_P(ReaderOverStream, SeekIsFseekLikeAndCountsFromTheBase)
 {
     EXPECT_EQ(r->Seek(r, 3, SEEK_SET), 0);
     EXPECT_EQ(r->Get(r), 'D');
@@ -101,9 +140,36 @@
     EXPECT_EQ(r->Get(r), 'C');
 }
 
+// Six bytes fit in one file buffer; these blocks lie too far apart for that.
+TEST_P(ReaderOverStream, JumpsAroundABaseFarIntoALongStream)
+{
+    Bytes bytes(100000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i % 101);
+    ASSERT_NO_FATAL_FAILURE(readOver(bytes.data(), bytes.size()));
+
+    ASSERT_EQ(r->Seek(r, 50000, SEEK_SET), 0);
+    r->iobase = r->Tell(r);
+    ASSERT_EQ(r->iobase, 50000);
+    for (long at : {40000L, 0L, 20000L}) {
+        Bytes block(3000);
+        ASSERT_EQ(r->Seek(r, at, SEEK_SET), 0);
+        EXPECT_EQ(r->Tell(r), at);
+        EXPECT_EQ(r->Read(r, block.data(), block.size()), 1);
+        EXPECT_EQ(memcmp(block.data(), &bytes[50000 + at], block.size()), 0);
+        EXPECT_EQ(r->Tell(r), at + 3000);
+    }
+}
+
+class StreamReaderWithLibmikmod : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamReaderWithLibmikmod,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         streamName);
+
 // libmikmod's loaders read a module that starts in the middle of a stream,
 // which works only when Seek and Tell honour the base.
-TEST(StreamReaderWithLibmikmod, LoadsAModuleAfterAPrefix)
+TEST_P(StreamReaderWithLibmikmod, LoadsAModuleAfterAPrefix)
 {
     useDriver("dummy");
     AudioSession session;
@@ -112,7 +178,7 @@
     Bytes file(100, 0x5A);
     Bytes module = writeXm(toneSong());
     file.insert(file.end(), module.begin(), module.end());
-    SDL_RWops* stream = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+    SDL_RWops* stream = openStream(GetParam(), file.data(), file.size());
     ASSERT_NE(stream, nullptr);
     SDL_RWseek(stream, 100, RW_SEEK_SET);
     StreamReader reader;
